A rated voltage is recognised only when its digits are written in one particular way. `0.6/1.0kV`, `600/1000V` and `0.45/0.75kV` are refused as ratings that cannot be calculated, although they name the same ratings as `0.6/1kV` and `450/750V`. Please accept such equivalent spellings, in volts or kilovolts, and report them under the usual canonical text. Ratings that are really different must still be refused with the present message.

`readVoltage` matches two numbers and an optional unit, decides whether the figures are volts or kilovolts, and then glues the captured strings back together with that unit. The glued text is looked up in a list of three strings. The lookup therefore compares spelling and not value. With `0.6/1.0kV` the glued text is `0.6/1.0kV`, which is not in the list, so the caller gets the message that this rating cannot be calculated yet. The message is misleading, because it offers 0.6/1kV as a usable rating and that is exactly what was written.

Adding more strings to the list would fix one spelling at a time. It would still miss variants such as `0.60/1kV`, and each extra string would need a mapping back to its canonical form. Comparing values is simpler. I keep a small table with the two figures in volts and the canonical text, convert both numbers that were read to volts, and return the text of the row that matches. The returned text has to be one of the same three strings as today, because the insulation rows in the rules are documented as holding the canonical voltage text. The sheath rules are also looked up by a voltage string. If I passed `600/1000V` through, parsing would succeed and a later lookup would probably fail.

For `600/1000V` the present code builds `600/1000V`, finds no such string and refuses. With the new comparison the scale is 1, the values 600 and 1000 match the first row, and the result is `0.6/1kV`. For `0.45/0.75kV` the scale is 1000, the values become 450 and 750 volts, and the result is `450/750V`. The unit that was written therefore no longer decides the unit in the result, and the comment above the pattern has to say so. The rule for a missing unit stays: a first value of 100 or more means volts, so a bare `600/1000` now reads as `0.6/1kV` too.

Multiplying a decimal by 1000 in floating point may leave a tiny error, so I do not want to compare with `==`. Rounding to whole volts would be too generous, because it would let `0.6001/1kV` pass as 600 V. A tolerance of 1e-6 V absorbs the arithmetic error and still keeps that input out. `readNumber` can return nothing for either figure, so both optionals are checked before they are used, and such a token ends in the same refusal as an unknown rating.

Tests should pin down that each equivalent spelling gives the canonical `voltage`, and that the construction's `text()` parses back to itself. They should also check that `0.6/1V`, `450/750kV` and `8.7/15kV` are still refused, since the first two have familiar digits with the wrong unit. The existing spellings `0.6/1`, `450/750` and `300/500V` should give what they give today.

@@ -157,10 +157,22 @@
     return t;
 }
 
-// "0.6/1kV", "0.6/1", "450/750V", "450/750" → the canonical text; empty when not a voltage.
+// A rating that can be calculated: U0 and U in volts, and the canonical text it is stored under.
+struct RatedVoltage {
+    double u0;
+    double u;
+    const char* text;
+};
+constexpr RatedVoltage KnownVoltages[] = {
+    {600, 1000, "0.6/1kV"},
+    {450, 750, "450/750V"},
+    {300, 500, "300/500V"},
+};
+
+// "0.6/1kV", "0.6/1.0", "600/1000V", "450/750" → the canonical text; empty when not a voltage.
 QString readVoltage(const QString& token, QString* error) {
-    // The unit is optional. It is matched as KV or V because the token is upper-cased first, and
-    // KV comes out as kV in the canonical text.
+    // The unit is optional. It is matched as KV or V because the token is upper-cased first. The
+    // canonical text has its own unit, whichever one was written: 0.45/0.75kV gives 450/750V.
     static const QRegularExpression re(
         QStringLiteral("^(\\d+(?:\\.\\d+)?)/(\\d+(?:\\.\\d+)?)\\s*(KV|V)?$"));
     const QRegularExpressionMatch m = re.match(token.toUpper());
@@ -171,17 +183,21 @@
     // Without a unit, a first value of 100 or more means volts: 450/750 becomes 450/750V, while
     // 0.6/1 becomes 0.6/1kV.
     const bool volts = unit == QLatin1String("V") || (unit.isEmpty() && v0 && *v0 >= 100);
-    const QString canonical = u0 + QLatin1Char('/') + u + (volts ? QStringLiteral("V") : QStringLiteral("kV"));
-    static const QStringList known = {QStringLiteral("0.6/1kV"), QStringLiteral("450/750V"),
-                                      QStringLiteral("300/500V")};
+    const auto v1 = readNumber(u);
+    // Both values are compared in volts, so 0.6/1.0kV and 600/1000V are the same rating. The
+    // tolerance only absorbs the rounding of the conversion; it is far below the smallest step
+    // that readNumber's four decimals can express.
+    const double scale = volts ? 1 : 1000;
+    for (const RatedVoltage& known : KnownVoltages) {
+        if (v0 && v1 && std::abs(*v0 * scale - known.u0) < 1e-6
+            && std::abs(*v1 * scale - known.u) < 1e-6)
+            return QString::fromLatin1(known.text);
+    }
     // Only three ratings are accepted. An empty return means either that the token is not a
     // voltage (error untouched) or that it is an unknown rating (error set); parse tells the two
     // apart by the error.
-    if (!known.contains(canonical)) {
-        *error = QStringLiteral("额定电压「%1」的结构还不能计算（可用 0.6/1kV、450/750V、300/500V）").arg(token);
-        return {};
-    }
-    return canonical;
+    *error = QStringLiteral("额定电压「%1」的结构还不能计算（可用 0.6/1kV、450/750V、300/500V）").arg(token);
+    return {};
 }
 
 } // namespace
